The input file tests that fork helper processes do not notice when a helper fails. If no child can be created, the length-changing helper passes its checks without touching the file, and the reader-lock test waits for ever. If the child cannot take its lock, the test goes on as if the lock were held and blames the writer. A check that stops that test early can also leave the child running. These failures should be reported as what they are, without a hang or a leftover process, while the existing expectations on the writer stay unchanged.

These tests depend on a second process doing its part: one child holds a shared lock on the input file, another changes the file's length. The checks on the writer mean something only if the child has really done this. At present the tests take much of that for granted, so a failure in the test's own setup either goes unseen or looks like a fault in the writer.

The clearest case is `truncateElsewhere`. When `fork` fails, `child` is -1 and no process runs `truncate`. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no other child to wait for, it returns -1, and `ASSERT_EQ` compares -1 with `child`, which is also -1, so the check passes. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The helper therefore reports success for a file that nobody has touched.

Take `truncateElsewhere(url, 0)` on a 2048-byte file with a failed `fork`. Under the present lines both assertions pass and the file is still 2048 bytes long. Whatever the calling test expects next from a shortened file then probably fails, and the message points at the writer. Under the new lines `ASSERT_NE(child, -1)` fails first with "fork failed", before `waitpid` can be given -1. For a successful `fork` the helper does what it does today, except that the exit check becomes two assertions, so a child that is killed can be told apart from a `truncate` that fails.

The reader-lock test has the opposite symptom. The parent keeps `ready[1]` open until after the write under test and reads from `ready[0]` before that. A pipe reports its end only when every write end is closed. If there is no child, or if the child dies before it sends its byte, the parent itself keeps the pipe open and the read never returns. Closing `ready[1]` in the parent before the read solves both cases: `read` then returns 0 and `received` is not 1.

The byte also says less than it should. The child ignores the result of `flock` and does not check `fd`, then sends 1 in any case. Suppose `open` returns -1: `flock` fails too, the parent still receives 1, and the write that should be refused probably succeeds. `EXPECT_THROW` then claims that the writer ignored a held lock, although there was none. In the new lines the child sends 0 in this situation, and the parent stops at `ASSERT_EQ(locked, 1)` with a message about the child. When the lock is taken the byte is still 1 and the test continues as before.

These additional assertions make cleanup more important. An `ASSERT` returns from the test at once, and today the `kill` and `waitpid` come only after the write under test. An early return would therefore leave the child sleeping with its lock until its five seconds are over, and nobody would reap it. I could repeat the cleanup before each assertion, but that is easy to forget when the next one is written. A small scope guard handles every way out of the test, so I add `ChildGuard`.

The guard has to treat -1 with care. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller is allowed to signal. The present test would make that call after a failed `fork` if the blocking read did not stop it first. Once the read no longer blocks, that protection is gone, so `stop` returns immediately for a pid that is not positive. It also sets `pid_` to -1 after reaping, which makes the destructor's second call harmless and avoids signalling a pid that the system may have reused.

The guard still needs an explicit `stop`, because the destructor alone would run too late. The last part of the test writes again and expects the lock to be free, so the child must be gone before that. `reader.stop()` therefore stands where the `kill` and `waitpid` calls are now, after `waited` has been computed. The time limit of 500 milliseconds still measures only the refused write. The guard is created after `dir` and `writer`, so on an early return it stops the child before the temporary folder is removed.

In the parent I close both pipe ends before the first new assertion, so a failed check leaks no descriptor either. The order of the assertions matters for the message: a failed `fork` also gives `received` as 0, so `child` is checked first, then `received`, then `locked`. This way the first failure names the actual cause.

I leave one behaviour of `truncateElsewhere` as it is: a failed `ASSERT` returns from the helper only, as its comment says, and the calling test goes on. Further failures may follow, but the first one recorded now names the helper's problem. Throwing an exception would stop the caller, but it would replace the plain assertions that the helper uses today. No new test case is needed, because the two helpers are themselves test code and their normal path runs with the existing cases. The `kill` call now sits in a class of its own, so I also include `<signal.h>` directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -220,6 +221,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u & ~[] { mode_t m = umask(0); umask(m); return m; }());
 }
 
+// Kills and reaps a forked child, at the latest at the end of the scope, so that an ASSERT which
+// returns early leaves no process behind. After a failed fork there is nothing to stop, and the -1
+// must not reach kill, which would take it for every process we may signal.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(DreamcastInput, HeldReaderLockFailsTheWriteWithoutBlocking) {
     testing::TempDir dir;
     const fs::path url = dir / "in.bin";
@@ -235,23 +257,28 @@
         // descriptor inherited through fork would share the writer's description and would not
         // conflict with it.
         const int fd = ::open(url.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_SH);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
+        const char locked = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 1 : 0;
+        (void)!::write(ready[1], &locked, 1);
         ::sleep(5); // a reader that hangs on to its lock
         ::_exit(0);
     }
-    char c;
-    // Waiting for the byte guarantees that the child has reached the point after its flock call.
-    // Without it the write below could run first and succeed.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ChildGuard reader(child);
+    // With our copy of the write end closed, the read below meets the end of the pipe when there is
+    // no child or when it dies early, instead of waiting for ever.
+    ::close(ready[1]);
+    // Waiting for the byte guarantees that the child has reached the point after its flock call,
+    // and its value tells whether the lock was taken. Without it the write below could run first
+    // and succeed.
+    char locked = 0;
+    const ssize_t received = ::read(ready[0], &locked, 1);
+    ::close(ready[0]);
+    ASSERT_NE(child, -1) << "fork failed";
+    ASSERT_EQ(received, 1) << "the child ended before it reported";
+    ASSERT_EQ(locked, 1) << "the child could not lock the file";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(writer.write(0, 2, {}), FileOperationError);
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    reader.stop(); // the child's lock goes with it
     EXPECT_LT(waited, std::chrono::milliseconds(500)); // bounded, far below the reader's hold
     EXPECT_EQ(testing::read_file(url), before);
     // The failed attempt uses up no sequence number, so a reader sees no gap.
@@ -269,8 +296,12 @@
     int status = 0;
     // A failed ASSERT here returns from this helper only. The calling test is marked as failed but
     // goes on.
+    // The fork is checked first: waitpid(-1) can return -1 as well and leave status at 0, which
+    // would look like a child that succeeded.
+    ASSERT_NE(child, -1) << "fork failed";
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set the file's length";
 }
 
 // A shortened input file used to kill the program with SIGBUS at the next write.
